The conventions of an inventory entry are repeated through the asset inventory code. The slot range check and the cut of the status to three characters each appear twice, the two listings each spell out the entry line, and "r" and "o" are bare literals inside the removal. A change to one place can miss its counterpart without any sign. Rework the inventory operations so that each of these conventions is stated once and the removal and the listings read plainly. Results, messages, printed text and the order of output must stay exactly as they are.

The inventory operations rest on a few conventions about an entry, and today each operation spells them out for itself. The range check on `k` stands in the const `entryAt` and again at the top of `deinventarizeAsset`. The cut `status.substr(0, 3)` stands in `setAssetStatus` and in `addAssetToInventory`. The line that describes an entry is written once in `printAssets` and once in `printAssetsWithFarmstead`.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If the stored status were ever allowed a fourth character, changing only the setter would leave an asset added with a long status shorter than one whose status is set later. The compiler would accept that.

The status letters are a related problem. `deinventarizeAsset` decides that an asset is rented in by comparing with the literal "r", and it marks a retired entry by assigning one character 'o' and setting `Age` to -1. The comment that explains why "rent" does not count as rented in sits above `setAssetStatus`, away from the comparison it describes. I want the explanation and the rule next to each other.

I put the conventions in an unnamed namespace at the top of the file. They could also become private members of `agentF`, but that would change the class declaration for something that no other file needs. Free functions that take an `assetInventoryEntry` are enough, because every one of these rules depends only on the entry, or on an index and a slot count. The names mention the entry or the slot, so that they are unlikely to collide with a member, which would hide a free function inside a member function.

The range check becomes `slotExists(k, binv.size())`. The present condition refuses `k < 0` and `k >= static_cast<int>(binv.size())`, and the helper accepts exactly the complement. It tests the sign first and only then converts `k` to `std::size_t`, so a negative index never turns into a huge unsigned one. With 5 slots, indices 0 and 4 pass and indices -1 and 5 are refused, before and after.

I considered having `deinventarizeAsset` simply call `entryAt`, which already checks the index. That would change the message, since `entryAt` speaks of an access overrun in 'binv' while the removal says that the agent has no such object in its inventory. The two messages tell a user different things, so both `fail` calls stay where they are and only the condition is shared.

For the status, `storedStatus` does the cut and `entryIsRentedIn` does the comparison. An entry given "rent" holds "ren" today, and `e.status == "r"` is false for it. Under the new code it still holds "ren", and `entryIsRentedIn` still returns false. The status "r", which the rental code passes when it takes over a rented asset, is stored unchanged and counts as rented in both times. I do not widen the test to other spellings, because that would change which entries are cleared on removal.

In the removal, the two outcomes get names: `clearEntryKeepingPlot` and `retireEntry`. The first saves `plotCol` and `plotRow`, assigns a default entry and puts the position back, because the detachment further down still needs it. Take a rented entry at column 4 and row 7. After the reset its other fields have their defaults, while the position is still 4 and 7, so the later test finds it on a plot. That is the present behaviour, and the helper's name now says why the position survives.

`retireEntry` sets the status to "o" and `Age` to -1, as the else branch does now. Insertion into `freeEntries` remains in `deinventarizeAsset`, since it concerns the agent's set of free slots and not the entry. Keeping it visible there also shows the important difference between the branches: only the cleared slot is offered again. The queuing of a replacement also stays ahead of the reset, which matters because the reset wipes `e.n`.

Whether an asset stands on a plot is asked twice, once through `plotX` in the addition and once through `e.plotCol` in the removal. In the addition `e.plotCol` has just been assigned from `plotX`, so asking the entry gives the same answer. For example, `plotX` 8 leads into the attachment branch and `plotX` -1 skips it, as now. Column 0 also counts as a plot, because the comparison is `>= 0`, and the helper keeps it that way.

The two listings share their text up to the price, and only `printAssets` continues with the plot. `printEntryLine` therefore writes the common part, then the plot if it is asked for, then the line end. An entry in slot 0 with status " ", object 3, age 0, one unit, share 0.5, rate 0.05, price 50 and plot 8, 9 ends in `PP[   50.00] plot[8, 9]` in `printAssets`, and in `PP[   50.00]` in the farmstead listing. Both endings match what is printed today. I use a small enumeration for the choice because a bare `true` at the call would not tell the reader what it switches on.

`printAssets` itself also becomes simpler. It now treats `k == -1` in four separate places: the heading, `first`, `last` and the closing line. I handle a single asset first and return, after which the rest of the function deals only with the whole inventory. The order of output needs care here. For an index out of range the heading is printed today before `entryAt` stops the run, so the heading must still come before the call that fetches the entry. An empty inventory still gives its heading followed directly by "End of inventory".

Tests should pin the text and the boundaries, since the aim is that nothing observable moves. I would compare the complete lines of both listings for one entry on a plot, and list an empty inventory. For removal, one case should remove a rented asset that stands on a plot and check that its slot is reused. Another should remove an owned asset with a longer life span and check for status "o", age -1 and a slot that is not handed out again. Index -1 and an index equal to the slot count should each give the removal's own message.

Callers need no adjustment, because no signature, return value or message changes. One thing I leave alone deliberately: a retired entry still passes the range check in `deinventarizeAsset`, since its slot exists. Whether removing such an entry a second time should be refused is a question of behaviour that would need a look at every place that removes assets, and it does not belong in a rework meant to keep results identical.

@@ -6,6 +6,53 @@
 #include "agents/farm/agentF.h"
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
+
+namespace {
+
+// The conventions of an inventory entry, each stated once for all operations of this file.
+constexpr std::size_t kStoredStatusLength = 3;
+const char* const kRentedInEntryStatus = "r";
+const char* const kRetiredEntryStatus = "o";
+constexpr int kRetiredEntryAge = -1;
+
+// Whether the line of an entry ends with its plot position.
+enum class EntryPlot { Shown, LeftOut };
+
+// True for free and retired slots as well: it says nothing about what the slot holds.
+bool slotExists(int k, std::size_t slotCount) { return k >= 0 && static_cast<std::size_t>(k) < slotCount; }
+
+// At most three characters are kept, so "rent" is stored as "ren".
+std::string storedStatus(const std::string& status) { return status.substr(0, kStoredStatusLength); }
+
+// The whole status is compared: only the exact value "r" counts as rented in, "ren" does not.
+bool entryIsRentedIn(const assetInventoryEntry& e) { return e.status == kRentedInEntryStatus; }
+
+bool entryIsOnPlot(const assetInventoryEntry& e) { return e.plotCol >= 0; }
+
+// Resets every field but the plot position, which the detachment from the plot still needs.
+void clearEntryKeepingPlot(assetInventoryEntry& e) {
+    const int col = e.plotCol;
+    const int row = e.plotRow;
+    e = assetInventoryEntry{};
+    e.plotCol = col;
+    e.plotRow = row;
+}
+
+// Marks the entry as gone for good; its other fields stay readable.
+void retireEntry(assetInventoryEntry& e) {
+    e.status = kRetiredEntryStatus;
+    e.Age = kRetiredEntryAge;
+}
+
+// The one line that describes entry k in every listing.
+void printEntryLine(std::FILE* file, int k, const assetInventoryEntry& e, EntryPlot plot) {
+    std::fprintf(file, "%s No[%3d] ID[%3d] Age[%2d] n[%8.2f] self[%.4f] i[%.4f] PP[%8.2f]", e.status.c_str(), k,
+                 e.objectID, e.Age, e.n, e.self, e.i, e.PP);
+    if (plot == EntryPlot::Shown) std::fprintf(file, " plot[%d, %d]", e.plotCol, e.plotRow);
+    std::fprintf(file, "\n");
+}
+
+}  // namespace
 
 // The bounds check lives in the const overload alone. Casting const away again is allowed because
 // this overload runs on a non-const agent.
@@ -16,7 +63,7 @@
 // Valid indices run from 0 to binv.size() - 1, and free and retired slots count as valid, so a
 // caller may get an entry that holds no current asset.
 const assetInventoryEntry& agentF::entryAt(int k) const {
-    if (k < 0 || k >= static_cast<int>(binv.size())) {
+    if (!slotExists(k, binv.size())) {
         fail("Error Agent[%d][%d]: Access overrun in 'binv'\n", getAgentID(), getCatchmentID());
     }
     return binv[static_cast<std::size_t>(k)];
@@ -25,9 +72,7 @@
 // The pointer leads into binv, so it must not be kept across an addition: growing the inventory
 // can move the entries.
 void* agentF::getAsset(int k) const { return const_cast<assetInventoryEntry*>(&entryAt(k)); }
-// At most three characters are kept, so "rent" is stored as "ren". deinventarizeAsset compares the
-// whole status with "r", and only that exact value counts as rented in.
-void agentF::setAssetStatus(int k, const std::string& status) { entryAt(k).status = status.substr(0, 3); }
+void agentF::setAssetStatus(int k, const std::string& status) { entryAt(k).status = storedStatus(status); }
 int agentF::getAssetObjectID(int k) const { return entryAt(k).objectID; }
 double agentF::getAssetPricePaid(int k) const { return entryAt(k).PP; }
 void agentF::setAssetPricePaid(int k, double x) { entryAt(k).PP = x; }
@@ -64,7 +109,7 @@
     // The reference is taken after any growth, since resizing binv could leave an earlier one
     // dangling.
     assetInventoryEntry& e = binv[static_cast<std::size_t>(k)];
-    e.status = status.substr(0, 3);
+    e.status = storedStatus(status);
     e.objectID = objectID;
     e.n = n;
     e.PP = PP;
@@ -77,7 +122,7 @@
     // A negative plotX means the asset stands on no plot. Otherwise the parcel list gets the total
     // capacity, for example 2 units of 1.5 each as 3.0, provided attach is set and the layer is
     // not negative.
-    if (plotX >= 0) {
+    if (entryIsOnPlot(e)) {
         if (attach != 0 && layer >= 0)
             parcelList.attachAssetToPlot(getAgentID(), k, plotX, plotY, objectID, n * capacityPerUnit, layer);
         if (getTestFlag(TestFlag::PlotAssetsOnScreen)) {
@@ -93,12 +138,12 @@
 // Others stay as retired entries with status "o" and age -1; their index never returns to
 // freeEntries, so it is not given out again.
 void agentF::deinventarizeAsset(int k, int detachFromPlot, int disinvest) {
-    if (k < 0 || k >= static_cast<int>(binv.size())) {
+    if (!slotExists(k, binv.size())) {
         fail("Error: Agent[%d] has no object[%d] in inventory\n", FarmsteadID, k);
     }
     assetInventoryEntry& e = binv[static_cast<std::size_t>(k)];
     const investmentObject& o = record(findInvestmentObject(e.objectID));
-    const bool rentedIn = e.status == "r";
+    const bool rentedIn = entryIsRentedIn(e);
     if (!rentedIn) {
         // The replacement is only queued here, with the same number of units, and a negative ID
         // means there is none. This must precede the reset below, which wipes e.n.
@@ -106,19 +151,12 @@
         if (replacement >= 0) deferredInvestments.emplace_back(replacement, e.n);
     }
     if (o.lifeSpan == 1 || rentedIn) {
-        // The plot position is carried over the reset because the detach call below still needs
-        // it.
-        const int col = e.plotCol;
-        const int row = e.plotRow;
-        e = assetInventoryEntry{};
-        e.plotCol = col;
-        e.plotRow = row;
+        clearEntryKeepingPlot(e);
         freeEntries.insert(k);
     } else {
-        e.status.assign(1, 'o');
-        e.Age = -1;
+        retireEntry(e);
     }
-    if (e.plotCol >= 0) {
+    if (entryIsOnPlot(e)) {
         if (getTestFlag(TestFlag::PlotAssetsOnScreen)) {
             std::printf("Deinventarizing asset with inventoryID %d\n", k);
             printAssets(k);
@@ -132,28 +170,22 @@
 }
 
 void agentF::printAssets(int k) const {
-    if (k == -1)
-        std::printf("Assets of farm agent %d [%d]:\n", FarmsteadID, getAgentID());
-    else
+    if (k != -1) {
+        // The heading comes first, also for an index at which entryAt stops the run.
         std::printf("Asset %d of farm agent %d [%d]:\n", k, FarmsteadID, getAgentID());
-    // With k = -1 every slot is listed, free and retired ones included. An empty inventory gives
-    // last = -1, so the loop does not run.
-    const int first = k == -1 ? 0 : k;
-    const int last = k == -1 ? static_cast<int>(binv.size()) - 1 : k;
-    for (int j = first; j <= last; ++j) {
-        const assetInventoryEntry& e = entryAt(j);
-        std::printf("%s No[%3d] ID[%3d] Age[%2d] n[%8.2f] self[%.4f] i[%.4f] PP[%8.2f] plot[%d, %d]\n",
-                    e.status.c_str(), j, e.objectID, e.Age, e.n, e.self, e.i, e.PP, e.plotCol, e.plotRow);
+        printEntryLine(stdout, k, entryAt(k), EntryPlot::Shown);
+        return;
     }
-    if (k == -1) std::printf("End of inventory\n");
+    // With k = -1 every slot is listed, free and retired ones included.
+    std::printf("Assets of farm agent %d [%d]:\n", FarmsteadID, getAgentID());
+    for (std::size_t j = 0; j < binv.size(); ++j)
+        printEntryLine(stdout, static_cast<int>(j), binv[j], EntryPlot::Shown);
+    std::printf("End of inventory\n");
 }
 
 void agentF::printAssetsWithFarmstead(std::FILE* file) const {
     std::fprintf(file, "Assets of agent[%d][%d] with farmstead[%d]:\n", getAgentID(), getCatchmentID(), FarmsteadID);
-    for (std::size_t j = 0; j < binv.size(); ++j) {
-        const assetInventoryEntry& e = binv[j];
-        std::fprintf(file, "%s No[%3d] ID[%3d] Age[%2d] n[%8.2f] self[%.4f] i[%.4f] PP[%8.2f]\n", e.status.c_str(),
-                     static_cast<int>(j), e.objectID, e.Age, e.n, e.self, e.i, e.PP);
-    }
+    for (std::size_t j = 0; j < binv.size(); ++j)
+        printEntryLine(file, static_cast<int>(j), binv[j], EntryPlot::LeftOut);
     std::fprintf(file, "End of inventory\n");
 }
